When a formula is typed in localized input, some parse errors name the wrong punctuation. A call with a missing separator says it expected `,`, and array constant errors also use `,` for the column separator, although localized input writes `;` between arguments and `\` between array columns. Those messages should name the separators the user types, because today's advice misleads. Messages for canonical text must stay the same.

The parser reads the same tokens in both input modes: with the locale flag set, `;` between arguments and `\` between array columns both arrive as `Tok::Comma`. That suits the grammar, but the messages are fixed texts written for canonical formulas. `args` fails with "expected `,` or `)`", and `array_constant` fails with "expected `,`, `;` or `}`", whatever `locale_` says. In localized input `,` is the decimal separator, so a user who follows either message types the wrong character.

Array constants have a second form of the problem. Where an element or a signed number should stand, the message ends with `describe` of the token found, and `describe` names a `Tok::Comma` as "`,`". For localized `{1\\2}`, the second `\` is read where an element belongs, so the user is told "array constants may only contain constants, found `,`", although the formula contains no comma. The new text ends with "found `\`". Similarly, localized `SUM(1` gives "expected `,` or `)`, found end of formula" today and will give "expected `;` or `)`, found end of formula". Localized `{1` will ask for "`\`, `;` or `}`".

The obvious alternative is to teach `describe` about the locale. I decide against it because it is declared in the public header, which documents the comma as "`,`", and its signature has no locale parameter. A bare comma token also does not say whether it stood for `;` or `\`; that depends on whether the parser is inside an array. The code that fails knows this, so small file-local helpers that take the lexeme and the flag are enough, and no header has to change. Each one falls back to `describe` for any token it has no special name for.

What fails and where it fails must not move. The conditions stay as they are, and each message still goes through the same `fail` call, so the reported position is unaffected. With the flag off, the helpers build exactly the present texts, which matters because existing tests probably compare some of them. Callers such as the rename commands and the indirect evaluation call `parse_syntax` without the flag, so they keep getting the canonical wording. The row separator is `;` in both modes and needs no variant. Inside C++ literals the backslash has to be escaped, so the message itself shows a single `\`.

A test should pin the pairs: `SUM(1` and `{1` parsed with and without the flag, checking the whole message each time. It should also cover localized `{1\\2}` and `{-\1}`, which reach the two messages that name the token found, alongside canonical `{1,,2}`, which must still report "`,`". Comparing the error position in the paired cases would confirm that only the wording depends on the locale.

@@ -94,6 +94,24 @@
     if (next.kind == Tok::Colon || next.kind == Tok::Trim || is_op(next, "#"))
         return std::nullopt;
     return one_cell_anchor(word.text);
+}
+
+// Messages name the separators as the input writes them: localized input has ";" between
+// arguments and "\" between array columns, where canonical text has ",".
+std::string expected_after_argument(const Lexeme& found, bool locale) {
+    const std::string expected = locale ? "expected `;` or `)`" : "expected `,` or `)`";
+    return expected + ", found " + describe(found);
+}
+
+std::string expected_after_element(const Lexeme& found, bool locale) {
+    const std::string expected = locale ? "expected `\\`, `;` or `}`" : "expected `,`, `;` or `}`";
+    return expected + ", found " + describe(found);
+}
+
+// describe() of a lexeme where an array element should stand; a Comma there separates columns.
+std::string describe_in_array(const Lexeme& found, bool locale) {
+    if (locale && found.kind == Tok::Comma) return "`\\`";
+    return describe(found);
 }
 
 void build_cell(ast::RefAnchor cell, Expr& out) noexcept {
@@ -296,7 +314,7 @@
             if (pending_.size() - base > MAX_ARGS) return fail("too many arguments");
             return true;
         }
-        return fail("expected `,` or `)`, found " + describe(sep));
+        return fail(expected_after_argument(sep, locale_));
     }
 }
 
@@ -317,12 +335,13 @@
                 if (is_op(tok, "+") || is_op(tok, "-")) {
                     const Lexeme& number = take();
                     if (number.kind != Tok::Number)
-                        return fail("expected a number in array, found " + describe(number));
+                        return fail("expected a number in array, found " + describe_in_array(number, locale_));
                     elements.push_back(Expr::number(tok.text == "-" ? -number.number : number.number));
                     break;
                 }
                 const auto alias = locale_ && tok.kind == Tok::Word ? input::boolean_alias(tok.text) : std::nullopt;
-                if (!alias) return fail("array constants may only contain constants, found " + describe(tok));
+                if (!alias)
+                    return fail("array constants may only contain constants, found " + describe_in_array(tok, locale_));
                 elements.push_back(Expr::boolean(*alias));
             }
         }
@@ -330,7 +349,7 @@
         const Lexeme& sep = take();
         if (sep.kind == Tok::Comma) continue;
         if (sep.kind != Tok::Semicolon && sep.kind != Tok::RBrace)
-            return fail("expected `,`, `;` or `}`, found " + describe(sep));
+            return fail(expected_after_element(sep, locale_));
         if (rows++ == 0) {
             first_row_len = row_len;
         } else if (row_len != first_row_len) {
